The test that runs once for each stored version of Electrode.dbs and Workpiece.dbs loads only two small sample entries. It therefore says nothing about the limits of a table: 100 entries, 100 objects in an entry and 50 points in an object. A reader of an older layout that refuses a full table, or accepts one item too many, would pass it. For each stored version in that suite, we want proof that a table filled to its limits loads completely, and that a file exceeding one limit is reported as damaged while the table in memory stays as it was.

The version-by-version coverage lives in ShapeLayoutTest. Its one test, LoadsEveryEntry, writes a file in the layout of the current LayoutCase, loads it and hands the table to expect_entries. That helper asserts a count of exactly 2 and compares against kEntries, so this suite never comes near a capacity.

The limits themselves are plain facts of the program: equipment_db.h sets 100 entries, 100 objects per entry and 50 points per object, and shape_db_file.h says that a file exceeding the capacities gives DB_DAMAGED. The failure I want to guard against is an off-by-one in just one of the layouts. The text and single-object forms carry no object count, so their reading probably differs in part from that of the current layout, and a check made on one layout is weak evidence for another.

The first obstacle is the fixture code. text_file takes only a version and always loops over kEntries, so no text file with 100 or 101 entries can be built today. binary_file already takes an entry list that defaults to kEntries. Giving text_file the same second parameter with the same default keeps a call such as text_file("3.0") producing the bytes it produces now, and both builders can then be fed the same entries.

The second obstacle is expect_entries, which mixes two jobs. It checks two literal names, one of them to prove the conversion to UTF-8, and it walks the objects and points. Only the walk is reusable. I split it out as expect_objects, which takes the expected entries, and expect_entries becomes a call of it with kEntries followed by the same two name checks. For the samples the expected count is still 2, because it is now the size of that list.

I considered turning the Latin-1 names into UTF-8 inside the helper so that it could compare names for any input. That would put a second conversion into the test, and a mistake shared with the program would then go unnoticed. The literal "Kappe \xC3\x96" is the stronger check, so names stay with the callers.

The walk can now cover a hundred entries, and a bare mismatch of two doubles would not say where it happened. A SCOPED_TRACE with the entry number solves that at the cost of one line. The ASSERT checks still return from the helper alone, as its comment says. After a wrong count, expect_entries still goes on to the name checks, which is harmless because entries 1 and 2 are always valid slots of the storage.

For the contents I want a generator whose points differ from each other, since a table of identical points would hide a swapped object or a shifted index. In big_entry, x is the point number, y is minus half the object number, and only the last point has a radius, 2.5. Cooling alternates between COOLING_AIR for odd objects and COOLING_WATER for even ones. All coordinates are multiples of one half, so the six decimals that std::to_string writes keep them exactly, and the text layouts can be compared with EXPECT_EQ like the binary ones.

full_entries then puts 99 of the smallest entries in front of big_entry(100, 50). The large entry comes last on purpose: the last point of the last object of the last entry is the far corner of the storage, where an off-by-one shows. many_entries moves up beside it because both suites now need it, and its body stays the same.

Take a cooled electrode file as an example. Under the present test the last thing compared belongs to entry 2. With the full table, entry 100 must have 100 objects, object 2 must have cooling word 9, and its point 50 must be x 50, y -1 and r 2.5. In a single-object file of the same entries, the builder writes only the first object, so expect_objects wants an object count of 1 for entry 100 and, at point 50, the values 50, -0.5 and 2.5 with cooling 0.

The refusal side uses the same cases with one item too many. many_entries(101) exceeds the entry limit alone, big_entry(1, 51) the point limit alone, and big_entry(101, 1) the object limit alone. With version "3.0", big_entry(1, 51) becomes a text file with the name line "big", the line "51" and all 51 points; today text_file cannot produce it. I keep these files complete, because a file that stops early might be taken as a shortened list, and then the result would depend on when the reader looks at the count.

The object case has to be skipped for Text and SingleObject. Both builders write only the first object there, so big_entry(101, 1) would turn into a valid file with one entry, and expecting DB_DAMAGED would be wrong. The condition is therefore on the layout and not on electrode or workpiece, since a workpiece file in the Objects layout does store the object count.

Each refused load must also leave the old table alone. I reset the table, set the name of entry 1 to "kept" and check it after every file. All of the oversized files begin with content that is readable by itself or have a different first name, "X" or "big", so a loader that wrote into the live table before finding the fault would probably overwrite the mark. The exact message text is checked by ShowsTheMessageAndKeepsTheTable, and repeating it here would add nothing.

The alternative was to add rows to the RefusedCase table, one for each layout and limit. That needs many near-identical rows, and a stored version added later would get no limit checks unless someone remembered them. As further tests of ShapeLayoutTest, both checks run for whatever LayoutCase values the suite has. Version 8.0 deserves a thought, because such a file may be read a second time in the older layout. The counts are the same in both readings, so the outcome should still be DB_DAMAGED.

Three tests would now repeat the choice of file name, builder and loader, so I put it into store_and_load on the fixture and let LoadsEveryEntry use it too. That test keeps its preset values for current, current_object and selected_point, which are still assigned before the load, and it keeps its checks after it. No program code changes; if one of the new checks fails, the reader of that layout is at fault and not the fixture.

@@ -63,9 +63,9 @@
 }
 
 // The text layout; the second point of every object is split over two lines.
-std::string text_file(const std::string& version) {
+std::string text_file(const std::string& version, const std::vector<Ent>& entries = kEntries) {
     std::string t = version + "\r\n";
-    for (const Ent& e : kEntries) {
+    for (const Ent& e : entries) {
         // Like the single-object layout, the text form carries only the first object of each
         // entry.
         t += e.latin1 + "\r\n" + std::to_string(e.objects[0].pts.size()) + "\r\n";
@@ -80,17 +80,18 @@
     return t;
 }
 
-void expect_entries(const kv::ShapeDb& db, ShapeLayout layout, bool cooled) {
+// Compares a loaded table with the entries its file was built from, apart from their names.
+void expect_objects(const kv::ShapeDb& db, const std::vector<Ent>& entries, ShapeLayout layout,
+                    bool cooled) {
     // The ASSERT checks guard the indexing that follows. A failure returns from this helper only,
     // and the calling test goes on.
-    ASSERT_EQ(db.count, 2);
-    EXPECT_EQ(db.entry(1).name, "Cap A");
-    EXPECT_EQ(db.entry(2).name, "Kappe \xC3\x96"); // UTF-8 in memory
-    // For these two layouts the second object of the second entry is not in the file and must not
+    ASSERT_EQ(db.count, static_cast<int>(entries.size()));
+    // For these two layouts only the first object of an entry is in the file; further ones must not
     // be expected.
     const bool single = layout == ShapeLayout::Text || layout == ShapeLayout::SingleObject;
-    for (int e = 1; e <= 2; ++e) {
-        const Ent& want = kEntries[e - 1];
+    for (int e = 1; e <= db.count; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const Ent& want = entries[e - 1];
         const kv::ShapeEntry& got = db.entry(e);
         const int objects = single ? 1 : static_cast<int>(want.objects.size());
         ASSERT_EQ(got.object_count, objects);
@@ -108,6 +109,38 @@
     }
 }
 
+void expect_entries(const kv::ShapeDb& db, ShapeLayout layout, bool cooled) {
+    expect_objects(db, kEntries, layout, cooled);
+    EXPECT_EQ(db.entry(1).name, "Cap A");
+    EXPECT_EQ(db.entry(2).name, "Kappe \xC3\x96"); // UTF-8 in memory
+}
+
+// The smallest complete entries, one object with one point each, so that only their number can be
+// the reason for a refusal.
+std::vector<Ent> many_entries(int n) {
+    return std::vector<Ent>(static_cast<std::size_t>(n), Ent{"X", {{0, {{1, 2, 0}}}}});
+}
+
+// One entry with the given counts. Its points all differ, and the six decimals of the text form
+// hold their values exactly.
+Ent big_entry(int objects, int points) {
+    Ent e{"big", {}};
+    for (int o = 1; o <= objects; ++o) {
+        Obj obj{o % 2 == 0 ? kv::COOLING_WATER : kv::COOLING_AIR, {}};
+        for (int p = 1; p <= points; ++p)
+            obj.pts.push_back({1.0 * p, -0.5 * o, p == points ? 2.5 : 0.0});
+        e.objects.push_back(obj);
+    }
+    return e;
+}
+
+// A table at its limits: 100 entries, the last one with 100 objects of 50 points each.
+std::vector<Ent> full_entries() {
+    std::vector<Ent> entries = many_entries(99);
+    entries.push_back(big_entry(100, 50));
+    return entries;
+}
+
 // One stored version and the layout it must be read in. version is used for binary files; text
 // files take text_version, because the exact digits matter there.
 struct LayoutCase {
@@ -118,25 +151,65 @@
     const char* text_version = nullptr; // the version as written in a text file
 };
 
-class ShapeLayoutTest : public kv::test::DbFolderTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ShapeLayoutTest : public kv::test::DbFolderTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Puts the entries into the folder in the version and layout of the case and loads that file.
+    int store_and_load(const std::vector<Ent>& entries) {
+        const LayoutCase& c = GetParam();
+        put(c.electrode ? "Electrode.dbs" : "Workpiece.dbs",
+            c.layout == ShapeLayout::Text ? text_file(c.text_version, entries)
+                                          : binary_file(c.version, c.layout, entries));
+        return c.electrode ? LOAD_ELECTRODE_DB(folder()) : LOAD_WORKPIECE_DB(folder());
+    }
+};
 
 TEST_P(ShapeLayoutTest, LoadsEveryEntry) {
     const LayoutCase& c = GetParam();
-    const std::string file = c.electrode ? "Electrode.dbs" : "Workpiece.dbs";
-    put(file, c.layout == ShapeLayout::Text ? text_file(c.text_version) : binary_file(c.version, c.layout));
     kv::ShapeDb& db = c.electrode ? ELECTRODE_DB : WORKPIECE_DB;
     // Values the loader would not produce itself, so that the checks below show which of these
     // fields it sets and which it leaves.
     db.current = db.current_object = 7;
     db.selected_point = 3;
-    const int status = c.electrode ? LOAD_ELECTRODE_DB(folder()) : LOAD_WORKPIECE_DB(folder());
-    ASSERT_EQ(status, kv::DB_LOADED);
+    ASSERT_EQ(store_and_load(kEntries), kv::DB_LOADED);
     EXPECT_TRUE(messages().empty());
     // Only electrodes have cooling words, whatever the layout.
     expect_entries(db, c.layout, c.electrode && c.layout == ShapeLayout::ObjectsCooled);
     EXPECT_EQ(db.current, 1);
     EXPECT_EQ(db.current_object, 1);
     EXPECT_EQ(db.selected_point, 3); // not the loader's
+}
+
+// The limits are inclusive in every layout.
+TEST_P(ShapeLayoutTest, LoadsATableAtItsLimits) {
+    const LayoutCase& c = GetParam();
+    const std::vector<Ent> entries = full_entries();
+    ASSERT_EQ(store_and_load(entries), kv::DB_LOADED);
+    EXPECT_TRUE(messages().empty());
+    const kv::ShapeDb& db = c.electrode ? ELECTRODE_DB : WORKPIECE_DB;
+    expect_objects(db, entries, c.layout, c.electrode && c.layout == ShapeLayout::ObjectsCooled);
+    EXPECT_EQ(db.entry(99).name, "X");
+    EXPECT_EQ(db.entry(100).name, "big");
+}
+
+// Each file is complete and exceeds a single limit by one.
+TEST_P(ShapeLayoutTest, RefusesOneMoreThanALimit) {
+    const LayoutCase& c = GetParam();
+    kv::ShapeDb& db = c.electrode ? ELECTRODE_DB : WORKPIECE_DB;
+    kv::reset_shape_db(db);
+    db.entry(1).name = "kept";
+    struct Excess {
+        const char* what;
+        std::vector<Ent> entries;
+    };
+    std::vector<Excess> files = {{"101 entries", many_entries(101)}, {"51 points", {big_entry(1, 51)}}};
+    // The other two layouts store the first object only, so the file would be a valid one.
+    if (c.layout == ShapeLayout::Objects || c.layout == ShapeLayout::ObjectsCooled)
+        files.push_back({"101 objects", {big_entry(101, 1)}});
+    for (const Excess& x : files) {
+        SCOPED_TRACE(x.what);
+        EXPECT_EQ(store_and_load(x.entries), kv::DB_DAMAGED);
+        EXPECT_EQ(db.entry(1).name, "kept");
+    }
 }
 
 // Versions wrapped in f32 are stored as a float widened to a double, the bare ones as full
@@ -172,12 +245,6 @@
 };
 
 class ShapeRefusedTest : public kv::test::DbFolderTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-// The smallest complete entries, one object with one point each, so that only their number can be
-// the reason for a refusal.
-std::vector<Ent> many_entries(int n) {
-    return std::vector<Ent>(static_cast<std::size_t>(n), Ent{"X", {{0, {{1, 2, 0}}}}});
-}
 
 TEST_P(ShapeRefusedTest, ShowsTheMessageAndKeepsTheTable) {
     const RefusedCase& c = GetParam();
